The room text pane tests check that Ctrl+Z takes back a burst of typing and that undo takes back Format, but they check nothing about redo. If redo restored the wrong text, or left the box showing the old one, these tests would still pass. Cover redo for typing in the title and description boxes with both Ctrl+Y and Ctrl+Shift+Z, for Format, and for colouring the description by double click. Also check that typing right after an undo or redo is undone alone, and that typing after an undo leaves nothing to redo.

The present tests follow each stored edit in one direction. The typing test sends " Xyz", checks the name of the step, presses Ctrl+Z and then expects the stored text, the box text and the modified state to be back where they started. The Format test does the same with a direct call of `ws.undo()`. The colour test stops even earlier, because it checks the name of the step and the coloured text but never undoes it.

Redo is a separate path for the builder. The workspace offers `redo()` and `redo_text()` beside their undo counterparts, and the main window treats Ctrl+Y and Ctrl+Shift+Z as redo keys, also when a text box has the focus. A line edit and a plain text edit have an undo stack of their own, so a redo key that reached the box instead of the workspace could change the shown text without the stored one. That is why I want the keys sent to the boxes, and not only the workspace call.

In the typing test I keep the stored text after the burst in `stored_typed`. After the existing Ctrl+Z checks, a small loop goes through the two redo keys. For each key the step on offer must have the same name as before, with "Redo" in place of "Undo". The key must then restore exactly `stored_typed`, and a further Ctrl+Z must return the stored text and the box to their starting values.

Take a title row whose step is "Undo Edit Title of Room 8800". Under the present lines the row ends as soon as Ctrl+Z has removed " Xyz", and nobody looks at what is left to redo. Under the new lines `substr(4)` drops the four letters of "Undo", so the expected caption is "Redo Edit Title of Room 8800". Ctrl+Y must then bring the stored title with "Xyz" back in one go, although it was typed as four separate keys.

For the box I check only that its text contains "Xyz" after a redo, not that it equals `before + " Xyz"`. While the builder types, the box keeps the text as typed, but a redo fills it from the store. The description may be stored with a line end that the typed text did not have, so demanding the typed form would probably be too strict. The stored text is compared exactly, so the content is still pinned down.

The loop ends each pass with Ctrl+Z, and this matters for the rest of the test. The checks after the rows expect the title and description to be exactly what they were, and those checks stay. After the loop I ask again that `ws.modified().any()` is false, because going back and forth through the history must still end at the unmodified state. During the redone state the same question must give true.

The burst test already separates "A" and "B" by a click on the map or by Format, and shows that Ctrl+Z takes back only the "B". I keep the stored text with both letters in `both` and add Ctrl+Y after the present checks. It must give `both` again, and `redo_text()` must then be plain "Redo", since only one burst was undone. The row may end in that redone state, because each row names its own stored text and takes its own `between` value.

There is one more rule that the present cases do not reach. The history is meant not to merge a step into the last one when an undo or redo stands between them. Without a check, typing after a redo could silently join the restored burst, and one Ctrl+Z would then take back more than the builder expects. A separate test suits this better than more rows in the burst table, because there the burst ends by leaving the box or pressing Format, while here the box keeps the focus throughout.

In that new test the title first gets "Ab", which is undone and redone. Then "Cd" is typed and undone, which must leave the starting title plus "Ab". If the two bursts were merged, the same Ctrl+Z would remove "Ab" as well and the comparison would fail. At this point `redo_text()` must still offer the title step.

Next "Ef" is typed in place of the undone "Cd". A new step drops the redo branch, so the caption must be plain "Redo", `ws.redo()` must return false, and the box must still end in "AbEf". The last Ctrl+Z must leave "Ab" in the box and in the room, which shows that typing after an undo also stands alone. The caret is moved to the end before each piece, because filling the box again may put it elsewhere.

For Format and the colour button I use `ws.undo()` and `ws.redo()` directly, as the Format test does today. Its point is that the box follows the store without any key event, and redo should be held to the same rule. Both tests keep the stored result before undoing it and compare with that afterwards, so the expectation does not repeat the wording of the demo room. The colour test also keeps the description from before the double click, which lets it check the undo that it lacks now.

I considered a single redo test that runs through the typing, Format and colour edits, but it would have to repeat the setup that each test already has. Extending the tests where the steps are made keeps both directions of a step together. The opening comment of the file describes a burst only as one undoable step, so I extend it to mention redo. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The room text pane driven by real key events on the offscreen platform:
-// typing stores into the selected room as one undoable step per burst,
-// showing a room stores nothing, and texts the area files cannot hold are
-// refused.
+// typing stores into the selected room as one step per burst, which undo
+// takes back and redo brings back whole, showing a room stores nothing, and
+// texts the area files cannot hold are refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,10 +72,29 @@
         EXPECT_NE(c.stored(), stored_before);
         EXPECT_NE(c.stored().find("Xyz"), std::string::npos);
         EXPECT_EQ(ws.undo_text(), c.step);
+        const std::string stored_typed = c.stored();
         // One Ctrl+Z must bring back the whole burst, and modified() then reports no changed zone.
         QTest::keyClick(c.box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(c.stored(), stored_before);  // the whole burst at once
         EXPECT_EQ(c.text(), before);
+        EXPECT_FALSE(ws.modified().any());
+        // Either redo key restores the whole burst under the same name; Ctrl+Z then takes it back
+        // again, so the next key and the next row start on the texts as they were.
+        const std::string redo_step = "Redo" + std::string(c.step).substr(4);
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> kRedoKeys[] = {
+            {Qt::Key_Y, Qt::ControlModifier},
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+        for (const auto& [key, modifiers] : kRedoKeys) {
+            EXPECT_EQ(ws.redo_text(), redo_step);
+            QTest::keyClick(c.box, key, modifiers);
+            EXPECT_EQ(c.stored(), stored_typed) << key;
+            EXPECT_TRUE(c.text().contains("Xyz")) << key;  // the box follows the store
+            EXPECT_EQ(ws.undo_text(), c.step);
+            EXPECT_TRUE(ws.modified().any());
+            QTest::keyClick(c.box, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(c.stored(), stored_before) << key;
+            EXPECT_EQ(c.text(), before) << key;
+        }
         EXPECT_FALSE(ws.modified().any());
     }
     EXPECT_EQ(room(8800).title, title);
@@ -176,11 +195,45 @@
         const std::string between = c.stored();
         type_at_end("B");
         ASSERT_NE(c.stored(), between) << c.between;
+        const std::string both = c.stored();
         QTest::keyClick(c.box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(c.stored(), between) << c.between << ": only the last burst is undone";
         // "A" must still be there: the first burst was not taken back with the second.
         EXPECT_NE(c.stored().find('A'), std::string::npos) << c.between;
+        // Ctrl+Y brings back the one burst that was undone, and nothing is left to redo.
+        QTest::keyClick(c.box, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(c.stored(), both) << c.between;
+        EXPECT_EQ(ws.redo_text(), "Redo") << c.between;
     }
+}
+
+TEST_F(RoomEditorTest, TypingAfterAnUndoOrRedoIsAStepOfItsOwn) {
+    // The box keeps the focus throughout: only the undo or redo ends a burst here.
+    QLineEdit* box = window->title_box();
+    const QString before = box->text();
+    auto type_at_end = [&](const char* typed) {
+        // An undo or redo fills the box again, so the caret is put at the end each time.
+        box->end(false);
+        QTest::keyClicks(box, typed);
+    };
+    box->setFocus();
+    type_at_end("Ab");
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(box->text(), before + "Ab");
+    // Typed after the redo: undone without the burst that the redo brought back.
+    type_at_end("Cd");
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), before + "Ab");
+    EXPECT_EQ(ws.redo_text(), "Redo Edit Title of Room 8800");
+    // Typed after the undo: "Cd" can no longer be redone.
+    type_at_end("Ef");
+    EXPECT_EQ(ws.redo_text(), "Redo");
+    EXPECT_FALSE(ws.redo());
+    EXPECT_EQ(box->text(), before + "AbEf");
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), before + "Ab");
+    EXPECT_EQ(QString::fromLatin1(room(8800).title.c_str()), before + "Ab");
 }
 
 TEST_F(RoomEditorTest, ALongTypedLineIsShownWrappedOnceTheBoxIsLeft) {
@@ -224,10 +277,16 @@
     // The formatted text opens with three blanks before its first words.
     EXPECT_TRUE(room(8800).description.view().starts_with("   Two cart tracks"));
     EXPECT_EQ(to_area_text(window->description_box()->toPlainText()), room(8800).description.str());
-    // ws.undo() is called directly: the box must follow the store back without any key event.
+    const std::string formatted = room(8800).description.str();
+    // ws.undo() and ws.redo() are called directly: the box must follow the store back and forth
+    // without any key event.
     ASSERT_TRUE(ws.undo());
     EXPECT_EQ(room(8800).description, description);
     EXPECT_EQ(to_area_text(window->description_box()->toPlainText()), description);
+    EXPECT_EQ(ws.redo_text(), "Redo Format Description of Room 8800");
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(room(8800).description, formatted);
+    EXPECT_EQ(to_area_text(window->description_box()->toPlainText()), formatted);
 }
 
 TEST_F(RoomEditorTest, AColourButtonPaintsOnClickAndColoursOnDoubleClick) {
@@ -240,12 +299,21 @@
     QTest::mouseClick(red, Qt::LeftButton);
     EXPECT_EQ(swatch->styleSheet(), "background-color: rgb(255, 0, 0);");
     EXPECT_EQ(ws.undo_text(), "Undo");  // a click only chooses the colour
+    const std::string description = room(8800).description.str();
     // A double click applies the colour to the description as a stored, undoable step.
     QTest::mouseDClick(red, Qt::LeftButton);
     EXPECT_EQ(ws.undo_text(), "Undo Color Description of Room 8800");
     // The colour code is put before the three blanks of indent.
     EXPECT_TRUE(room(8800).description.view().starts_with("&R   Two cart tracks"));
     EXPECT_EQ(to_area_text(window->description_box()->toPlainText()), room(8800).description.str());
+    // The step goes back and forth whole, and the box follows.
+    const std::string coloured = room(8800).description.str();
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(room(8800).description, description);
+    EXPECT_EQ(ws.redo_text(), "Redo Color Description of Room 8800");
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(room(8800).description, coloured);
+    EXPECT_EQ(to_area_text(window->description_box()->toPlainText()), coloured);
 }
 
 TEST_F(RoomEditorTest, HideShrinksTheTextPaneToAStripAndBack) {
